A name whose words are right but in the wrong order often gets no useful "did you mean" hint. Writing "LeftShift" where the known name is "ShiftLeft" suggests nothing, and "speedMax" with both "speedMin" and "maxSpeed" known suggests "speedMin", which is a different thing. Please recognise a known name made of the same words in another order, or with different separators or capitals between them, and rank it as a very close match. A name that differs from the unknown one only in case should still win over it.

The loop in `nearest_name` accepts a candidate on two grounds. Either the edit distance between the lower-cased names is within `limit`, which is `(longer + 1) / 3`, or the two names share a prefix of at least four characters that covers three quarters of the unknown name. Both grounds suit slips of the finger. Neither suits someone who remembers the words of a name but not their order, because moving a whole word costs many single-character edits and usually destroys the common prefix as well.

Take the unknown name "LeftShift" and the known name "ShiftLeft". Both have nine characters, so `limit` is 3. The lower-cased forms are six edits apart and share no prefix, so the check after `edit_distance` drops the candidate. If nothing else is close, the user gets no suggestion, although the right answer is evident to a human reader. These hints are used for key names, command-line flags, time zones and scene members, and in all of those a swapped pair of words is a believable mistake.

The second example is worse, because the hint points the wrong way. With "speedMax" unknown and both "speedMin" and "maxSpeed" known, "speedMin" is two edits away and passes the limit of 3, while "maxSpeed" is six edits away and is rejected. The present result is therefore "speedMin". This tells me that a fallback which only runs when no name is close would not be enough. The word comparison has to take part in the same ranking as the edit distance.

I split each name into lower-case words, sort them, and compare the two lists. If they are equal, the candidate is accepted, and its distance is capped at `kSameWordsDistance`, which is 1. That value follows an existing convention: `edit_distance` already counts two transposed adjacent letters as one edit, and swapped words are the same kind of slip on a larger scale. I use `std::min` instead of assigning 1, so that a candidate which differs only in case keeps its distance of 0 and still wins.

With the new lines, "LeftShift" gives the words "left" and "shift", and "ShiftLeft" gives the same sorted list. The candidate passes both filters, its distance drops from 6 to 1, and it becomes the suggestion when no better name exists. For "speedMax", the words of "maxSpeed" match, so it ranks at 1 and beats "speedMin" at 2, whichever of the two comes first in `known`.

Splitting has to cope with the naming styles that callers are likely to mix. Punctuation and white space separate words, which handles underscores, the dashes of a flag and the slash of a time zone. A capital starts a new word when the character before it is not a capital, as in "maxSpeed". Inside a run of capitals, a new word starts at a capital that is followed by a small letter, so "UVOffset" becomes "uv" and "offset" and can match "offsetUV". Digits stay with the word they follow, so "Arm2Length" gives "arm2" and "length". I test for punctuation and space and do not treat everything outside letters and digits as a separator, because in the default C locale that would discard the bytes of non-ASCII letters and make different names look alike.

The comparison ignores how the words are joined, so it also covers names whose order is already right. "max_speed_limit" against "maxSpeedLimit" is two edits today and now ranks at one. I think that is the desired reading, since only the spelling convention differs. The consequence is that such a name can overtake another candidate at distance 2, which is the same kind of preference that the "speedMax" case needs.

The word test requires at least two words in the unknown name. A single word has no order to get wrong, and the existing distance already deals with a stray underscore around it. This also adds no suggestion for one-letter names, in keeping with the comment beside `limit`. When a reordered name and an ordinary one-letter typo both stand at distance 1, the existing tie-break on `prefix` decides, and that generally favours the typo because a reordered name rarely shares a prefix.

I considered running `edit_distance` over the sorted words joined together, so that a misspelt word in the wrong place would match too. A typo in the first letter can change the sort order, though, which makes the result hard to predict, and looser matching brings more false hints. Exact equality of the words is easy to explain. The extra cost is small: the unknown name is split once, after the check against `kMaxComparedLength`, and known names are split only when the unknown one has several words.

Tests should pin "LeftShift" to "ShiftLeft", and "speedMax" to "maxSpeed" with "speedMin" listed first. A further case should show that a name differing only in case beats a reordered one, and another should cover "offsetUV" against "UVOffset". A pair that shares just one of its two words and is otherwise far apart should still give nothing. The header's description of closeness speaks of a third of the name or a long prefix, so it becomes incomplete and deserves a sentence about word order later; the signatures stay as they are.

@@ -11,10 +11,52 @@
 // distance away from hostile input.
 constexpr std::size_t kMaxComparedLength = 128;
 
+// A name made of the same words in another order counts as at most one edit away, as two
+// transposed letters do.
+constexpr std::size_t kSameWordsDistance = 1;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool is_upper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_lower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes of non-ASCII letters are no separators; they stay part of their word.
+bool is_separator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::ispunct(u) != 0 || std::isspace(u) != 0;
+}
+
+// The words of a name in lower case, sorted, so that names can be compared regardless of word order.
+// Words are split at separators ("max_speed"), before a capital that follows anything but a capital
+// ("maxSpeed"), and before the capital that ends a run and starts a word ("UVOffset").
+std::vector<std::string> sorted_words(std::string_view s) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_separator(s[i])) {
+            in_word = false;
+            continue;
+        }
+        if (in_word && is_upper(s[i])) {
+            const bool before_small = i + 1 < s.size() && is_lower(s[i + 1]);
+            if (!is_upper(s[i - 1]) || before_small) in_word = false;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += s[i];
+    }
+    for (std::string& word : words) word = lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -48,6 +90,7 @@
 std::optional<std::string> nearest_name(std::string_view unknown, const std::vector<std::string_view>& known) {
     if (unknown.empty() || unknown.size() > kMaxComparedLength) return std::nullopt;
     const std::string u = lower(unknown);
+    const std::vector<std::string> unknown_words = sorted_words(unknown);
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
     std::size_t best_prefix = 0;
@@ -59,10 +102,16 @@
         const std::size_t prefix = common_prefix(u, k);
         // A long shared prefix catches truncated or extended names ("SetIntt" for "SetIntValue").
         const bool prefix_match = prefix >= 4 && prefix * 4 >= u.size() * 3;
+        // The same words in another order or joined differently ("LeftShift" for "ShiftLeft"). A
+        // single word has no order to get wrong.
+        const bool words_match = unknown_words.size() > 1 && sorted_words(name) == unknown_words;
+        const bool alike = prefix_match || words_match;
         const std::size_t limit = (longer + 1) / 3;  // one-letter names get no suggestion
-        if (!prefix_match && longer - shorter > limit) continue;
-        const std::size_t d = edit_distance(u, k);
-        if (d > limit && !prefix_match) continue;
+        if (!alike && longer - shorter > limit) continue;
+        std::size_t d = edit_distance(u, k);
+        if (d > limit && !alike) continue;
+        // Only lowered, so that a name differing in case alone still comes first.
+        if (words_match) d = std::min(d, kSameWordsDistance);
         if (!best || d < best_distance || (d == best_distance && prefix > best_prefix)) {
             best = name;
             best_distance = d;
